When the flash tool fails to list its adapters, the error gives only a bare exit number. That is enough when the tool has printed its own message, but a tool that could not start or was killed by a signal has written none. The operator is then left with something like "exit 127" or "exit 139" and has to know shell conventions to read it. For exit statuses 126 and 127, and for those that stand for a signal, the log and the console should also say in plain words what the number usually means. The existing error text and the return values must stay as they are.

check_flash_tool_lists() runs the probe command through do_command() and, when rc is not 0 and the run has not been interrupted, logs one line ending in "(exit %d)" and returns FWUPG_ERR. The number is the only thing this line says about the cause. The comment in cmd_probe_adapter_list() explains why that was thought to be enough: the tool's standard error goes through, so its own message says why. That holds only for a tool that got far enough to write a message.

There are two ways for it not to get that far. One is that it never starts: the shell reports 127 when something needed to run the file is missing, and 126 when the file is found but cannot be executed. The dynamic loader also commonly exits with 127 when a shared library is absent. The other is that a signal kills the tool, which the shell reports as 128 plus the signal number. The shell or the loader may print something of its own, but that goes to standard error and probably never reaches the event log.

These failures are realistic even though both the inventory and the directed flash call check_flash_tool() first. That function looks at the file itself, so a regular file with its execute permission set can pass and still lack its loader, its interpreter or a library. For someone at the console, 127 is then misleading as well as terse: it is widely read as "command not found", although the file is there.

I want a small static function that turns a status into a sentence, or into an empty string when the number has no conventional meaning. check_flash_tool_lists() logs that sentence as a second error line, with the same console echo. I prefer a second line to rewording the first one, because tests or people searching the log may rely on the present text. The function stays local to this source file, since no other file needs it and the header can stay untouched.

With rc 139, the present code logs "The flash tool ./bootutil failed to list its adapters (exit 139)." and nothing more. With the new code that line is followed by "Exit 139 usually means that signal 11 (Segmentation fault) ended the tool.", where the name is what strsignal() returns on Linux. With rc 3, which is simply the tool's own verdict, the function returns an empty string, so the output is the same single line as today.

The wording has to say "usually", because a program is free to exit with 127 or 139 of its own accord, and the status alone cannot tell the two apart. The signal branch also needs an upper bound. I compare the signal number against NSIG from <csignal>, which is 65 on common Linux systems. Status 255 would otherwise be presented as signal 127, yet do_command() returns 255 when the shell cannot be started, and a tool that returns -1 gives the same number. No single explanation fits 255, so it gets no second line there. Status 128 gets none either, because signal 0 is not a signal.

The condition on interrupted() stays in front of both lines. If the operator stops the run and the tool dies of the same signal, nothing is logged here and the function returns FWUPG_OK as before, so the new sentence cannot blame the tool for the operator's own interrupt. The comment in cmd_probe_adapter_list() does need a correction, because it promises a message from the tool in every failure. The command line itself does not change.

A test can put a small script in the tool's place. One that exits with 127 and one that exits with 126 should each produce the existing line followed by the matching explanation. One that sends itself SIGSEGV should produce a sentence naming signal 11. Scripts that exit with 3 and with 255 should produce the existing line alone, which pins down the cases where the code must not guess. All five should return FWUPG_ERR.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 const char TMP_DATA_CUR[] = "data_cur.dat";
@@ -36,6 +37,12 @@
     {VersionReport::ADAPTER, LABEL_OCD, 2, true, VersionKind::OCD},
 };
 
+// Exit statuses by which a shell reports that a command did not start, or
+// that a signal ended it (the base plus the signal's number).
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
 int check_flash_tool()
 {
     // Without this a missing tool only shows as empty output, which reads as
@@ -58,6 +65,29 @@
     return FWUPG_OK;
 }
 
+// What an exit status of the flash tool usually means, as a line for the log;
+// empty when the number is the tool's own and says nothing by convention.
+// "Usually", because a tool may also choose one of these numbers itself.
+static std::string explain_exit_status(int rc)
+{
+    if (rc == SHELL_CANNOT_EXECUTE)
+        return format_text("Exit %d usually means that the system refused to execute %s: it may be built "
+                           "for another machine type, or its interpreter may not be executable.\n",
+                           rc, g_fwupg);
+    if (rc == SHELL_NOT_FOUND)
+        return format_text("Exit %d usually means that the loader, the interpreter or a library "
+                           "that %s needs is missing.\n",
+                           rc, g_fwupg);
+
+    // The upper bound keeps 255 out: a tool that returns -1 gives it, and so
+    // does a shell that cannot be started.
+    const int sig = rc - SHELL_SIGNAL_BASE;
+    if (sig > 0 && sig < NSIG)
+        return format_text("Exit %d usually means that signal %d (%s) ended the tool.\n", rc, sig,
+                           strsignal(sig));
+    return std::string();
+}
+
 int check_flash_tool_lists()
 {
     // The listing pipeline's status is that of its last grep, which cannot
@@ -66,6 +96,9 @@
     int rc = do_command(cmd_probe_adapter_list());
     if (rc != 0 && !interrupted()) {
         log_event_f(LOG_ERROR, 1, "The flash tool %s failed to list its adapters (exit %d).\n", g_fwupg, rc);
+        const std::string meaning = explain_exit_status(rc);
+        if (!meaning.empty())
+            log_event_f(LOG_ERROR, 1, "%s", meaning.c_str());
         return FWUPG_ERR;
     }
     return FWUPG_OK;
@@ -74,7 +107,8 @@
 std::string cmd_probe_adapter_list()
 {
     // Its standard error goes through: when the list fails, the tool's own
-    // message says why.
+    // message says why. A tool that could not start or was killed has written
+    // none; check_flash_tool_lists() explains the exit status for it.
     return format_text("(%s -E > /dev/null)\n", g_fwupg);
 }
 
